The doubleword-form tests always call the generated code with v0 and v1 at zero. A form that fills only part of its output, or that disturbs a register it should leave alone, can therefore still look right. Every case should also be checked with nonzero values in v0 and v1 at the call. Where a function does not write v1, the expectation should be that v1 keeps its value, not that it is zero. Please also cover writes to v1 that a taken branch skips, and outputs that are also inputs.

The harness builds a `zirera_context` with `ctx{}`, fills r4 to r7 from `args`, calls `output.functions[0]` and compares r2 and r3 with the case. It never sets r2 or r3 itself, so v0 and v1 are zero at every call. For forms that must not depend on the previous content of their output register, zero is the start that reveals least.

The comparison flags show this best. On the host, a set instruction writes one byte, and the rest of the register has to be cleared some other way. If the generator forgot that, a zero start would hide it, because the upper bytes are already zero. The "against an immediate" case guards v0 by filling it with a `dsll32` first, but it writes its second flag into v1 with nothing put there beforehand.

Here are the values for that second flag. a1 is -1 and the immediate is -2, so the guest's answer is 0. A faulty form that writes only the low byte gives 0 today, and the check passes. With v1 starting at all ones, the same faulty form leaves 0xFFFFFFFFFFFFFF00, and the check fails. A correct form gives 0 from either start.

The second weakness is in the expectations. The "zero-extended" case runs `dsll32` and `dsrl32` on v0 and never names v1, yet it expects v1 to be 0. That 0 is not a result of the code. It is only what `ctx{}` put there. Code that cleared v1 by mistake would pass the check. The same is true of the "sign-extended", "in place", "of zero" and "a label between" cases in that test.

I could prefix more cases with instructions that fill v0 and v1, as "against an immediate" does for v0. However, that changes the code under test: the generator then sees an earlier write in the same function and may choose another form or keep the register differently. Setting the values in the context leaves the instruction sequences exactly as they are, and it covers every existing case at once.

So the harness calls each compiled function once per entry of a small table, `kStarts`. The entries are zeros, all ones, and a pair of unrelated doublewords. Zeros stay in the table so that the present check is not lost. All ones exposes upper bits that are not cleared. The third pair gives v0 and v1 different values, so a mix-up between the two registers shows. It also puts a value in each that is not a sign-extended word, so an unwanted sign extension of an untouched register shows too.

An expectation for v1 then needs a way to say "unchanged". I make `v1` in `Case` a `std::optional<uint64_t>` and call the empty value `kLeftAlone`. The check becomes `c.v1.value_or(start.v1)`. Cases that give a number for v1 still compile as they stand, because an integer converts implicitly to the optional. `v0` can stay a plain `uint64_t`, since the cases I am adding all write it and the existing expectations for it remain as they are.

With "zero-extended" and the third start, r3 enters as 0x8796A5B4C3D2E1F0 and has to come back as that value, while r2 has to be 0x9ABCDEF0 as before. Under the present lines, r3 enters as 0 and is compared with 0, which says nothing about whether the generated code touched it.

Translation stays outside the inner loop. The function is generated once per case and then called three times, each time with a fresh context, so a register changed by one call cannot leak into the next. I give each start a name and trace it, so a failure reports both the case and the start that produced it.

With real starting values it also makes sense to test a write to v1 that does not happen. In the shift-pair test a2 is zero, so a `beq` to `kBase + 16` skips the two shifts of v1 and lands on the `dsrl32` of v0, whose `dsll32` sits in the delay slot. The expected result is 0x9ABCDEF0 in v0 and v1 left alone. The tests for shifts up and for sums get the same shape with their own instructions. The comparison test branches on a flag that is 0, because -1 read as unsigned is not below 1, and so skips the other flag. These cases matter because the generator can postpone a sign extension or a write-back, and where two paths join it must not apply one path's state to the other.

The other new cases make an output its own input. One extends the low word of whatever v1 held and then reads the upper half of the result, which has to be 0 for any start. From a zero start it would hold trivially, so it becomes useful only now. Another compares v0 and v1 with themselves, where less-than is always 0. A third puts the flags of immediate comparisons back into a0 and a1 and copies them out, giving 1 and 0.

I keep the checks to v0 and v1. Looking directly at a0 to a3 after the call would be tempting for the in-place cases, but it would assert what the generator leaves in argument registers on return, which is a separate question. Copying through `or_` answers what these tests ask, and "in place" already does it that way.

The only thing left to confirm is that the generator passes with the new starts. Every expected value follows from the guest's instruction semantics, so a failure would probably mean a real defect in a form and not a wrong number in the table. The file also needs `<optional>` included directly, since `Case` now depends on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -28,13 +29,29 @@
 uint32_t slt(uint32_t rd, uint32_t rs, uint32_t rt) { return r_type(0x2A, rs, rt, rd); }
 uint32_t or_(uint32_t rd, uint32_t rs, uint32_t rt) { return r_type(0x25, rs, rt, rd); }
 
+// The v1 of a case whose function does not write it: what it held at the call.
+constexpr std::nullopt_t kLeftAlone = std::nullopt;
+
 struct Case {
     const char* name;
     std::vector<uint32_t> words;
+    uint64_t v0;
+    std::optional<uint64_t> v1;
+};
+
+// What v0 and v1 hold when a function is called: no result may depend on it.
+struct Start {
+    const char* name;
     uint64_t v0, v1;
 };
+constexpr Start kStarts[] = {
+    {"starting from zeros", 0, 0},
+    {"starting from ones", ~uint64_t{0}, ~uint64_t{0}},
+    {"starting from two doublewords", 0x0F1E2D3C4B5A6978ull, 0x8796A5B4C3D2E1F0ull},
+};
 
-// Runs each case's function with a0..a3 as given and checks v0 and v1.
+// Runs each case's function with a0..a3 as given, once from each of kStarts, and checks v0
+// and v1.
 void run_cases(const std::vector<Case>& cases, const uint64_t (&args)[4]) {
     mips::use_translation_settings();
     for (const Case& c : cases) {
@@ -45,14 +62,19 @@
         ASSERT_TRUE(recompile_function_live(generator, context, 0, discarded, nullptr, true)) << generator.refusal();
         LiveGeneratorOutput output = generator.finish();
         ASSERT_TRUE(output.good);
-        zirera_context ctx{};
-        ctx.r4 = args[0];
-        ctx.r5 = args[1];
-        ctx.r6 = args[2];
-        ctx.r7 = args[3];
-        output.functions[0](memory, &ctx);
-        EXPECT_EQ(ctx.r2, c.v0);
-        EXPECT_EQ(ctx.r3, c.v1);
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            zirera_context ctx{};
+            ctx.r2 = start.v0;
+            ctx.r3 = start.v1;
+            ctx.r4 = args[0];
+            ctx.r5 = args[1];
+            ctx.r6 = args[2];
+            ctx.r7 = args[3];
+            output.functions[0](memory, &ctx);
+            EXPECT_EQ(ctx.r2, c.v0);
+            EXPECT_EQ(ctx.r3, c.v1.value_or(start.v1));
+        }
     }
 }
 
@@ -60,10 +82,13 @@
 TEST(DoublewordForms, ShiftPairsByThirtyTwoExtendTheLowWord) {
     const uint64_t x = 0x123456789ABCDEF0ull, y = 0xFFFFFFFF80000001ull;
     const std::vector<Case> cases = {
-        {"zero-extended", {dsll32(v0, a0, 0), dsrl32(v0, v0, 0), jr(ra), nop()}, 0x9ABCDEF0ull, 0},
-        {"sign-extended", {dsll32(v0, a0, 0), dsra32(v0, v0, 0), jr(ra), nop()}, 0xFFFFFFFF9ABCDEF0ull, 0},
-        {"in place", {dsll32(a0, a0, 0), dsrl32(a0, a0, 0), or_(v0, a0, zero), jr(ra), nop()}, 0x9ABCDEF0ull, 0},
-        {"of zero", {dsll32(v0, zero, 0), dsrl32(v0, v0, 0), jr(ra), nop()}, 0, 0},
+        {"zero-extended", {dsll32(v0, a0, 0), dsrl32(v0, v0, 0), jr(ra), nop()}, 0x9ABCDEF0ull, kLeftAlone},
+        {"sign-extended", {dsll32(v0, a0, 0), dsra32(v0, v0, 0), jr(ra), nop()}, 0xFFFFFFFF9ABCDEF0ull, kLeftAlone},
+        {"in place", {dsll32(a0, a0, 0), dsrl32(a0, a0, 0), or_(v0, a0, zero), jr(ra), nop()}, 0x9ABCDEF0ull, kLeftAlone},
+        {"of zero", {dsll32(v0, zero, 0), dsrl32(v0, v0, 0), jr(ra), nop()}, 0, kLeftAlone},
+        // The low word of whatever v1 held, zero-extended: its upper half is zero.
+        {"of what an output held",
+         {dsll32(v1, v1, 0), dsrl32(v1, v1, 0), dsrl32(v0, v1, 0), dsrl32(v1, v1, 0), jr(ra), nop()}, 0, 0},
         // The doubleword in between is another register's: it stays.
         {"into another register", {dsll32(v1, a0, 0), dsrl32(v0, v1, 0), jr(ra), nop()}, 0x9ABCDEF0ull, 0x9ABCDEF000000000ull},
         {"an instruction between", {dsll32(v0, a0, 0), addu(a0, a1, a1), dsrl32(v0, v0, 0), or_(v1, a0, zero), jr(ra), nop()},
@@ -73,7 +98,12 @@
         // The shift right is a branch's target, reached with v0 = a1 << 32 when a2 is zero.
         {"a label between",
          {beq(a2, zero, kBase + 0, kBase + 12), dsll32(v0, a1, 0), dsll32(v0, a0, 0), dsrl32(v0, v0, 0), jr(ra), nop()},
-         0x80000001ull, 0},
+         0x80000001ull, kLeftAlone},
+        // The branch is taken, a2 being zero, past both shifts of v1.
+        {"a pair on the path not taken",
+         {beq(a2, zero, kBase + 0, kBase + 16), dsll32(v0, a0, 0), dsll32(v1, a1, 0), dsrl32(v1, v1, 0),
+          dsrl32(v0, v0, 0), jr(ra), nop()},
+         0x9ABCDEF0ull, kLeftAlone},
     };
     run_cases(cases, {x, y, 0, 0});
 }
@@ -87,6 +117,10 @@
          0xFFFFFFFF9ABCDEF0ull},
         {"by less than 32 reads it whole", {addu(a2, a0, zero), dsll(v0, a2, 4), dsll32(v1, a2, 3), jr(ra), nop()},
          0xFFFFFFF9ABCDEF00ull, 0xD5E6F78000000000ull},
+        // The branch is taken, a1 being zero, past the word and its shift.
+        {"a word on the path not taken",
+         {beq(a1, zero, kBase + 0, kBase + 16), dsll32(v0, a0, 0), addu(v1, a0, zero), dsll32(v1, v1, 0), jr(ra), nop()},
+         0x9ABCDEF000000000ull, kLeftAlone},
     };
     run_cases(cases, {x, 0, 0, 0});
 }
@@ -101,6 +135,10 @@
         {"shifts into another register", {dsll(v0, a0, 1), dsll(v1, a1, 3), jr(ra), nop()}, 0x2468ACF13579BDE0ull, 0xC00000000ull},
         {"in place", {dsll(a0, a0, 2), or_(v0, a0, zero), daddu(a1, a1, a0), or_(v1, a1, zero), jr(ra), nop()},
          0x48D159E26AF37BC0ull, 0x48D159E3EAF37BC0ull},
+        // The branch is taken, a2 being zero, past the sum into v1.
+        {"a sum on the path not taken",
+         {beq(a2, zero, kBase + 0, kBase + 12), daddu(v0, a0, a1), daddu(v1, a1, a1), jr(ra), nop()},
+         0x1234567A1ABCDEF0ull, kLeftAlone},
     };
     run_cases(cases, {x, y, 0, 0});
 }
@@ -116,6 +154,12 @@
         {"into the first input", {sltu(a0, a0, a1), or_(v0, a0, zero), sltu(a2, a2, a3), or_(v1, a2, zero), jr(ra), nop()}, 1, 0},
         {"into the second input", {sltu(a1, a0, a1), or_(v0, a1, zero), sltu(a3, a3, a2), or_(v1, a3, zero), jr(ra), nop()}, 1, 1},
         {"against an immediate", {dsll32(v0, a1, 0), i_type(0x0B, a0, v0, 2), i_type(0x0A, a1, v1, -2), jr(ra), nop()}, 1, 0},
+        {"an immediate's into its input",
+         {i_type(0x0B, a0, a0, 2), or_(v0, a0, zero), i_type(0x0A, a1, a1, -2), or_(v1, a1, zero), jr(ra), nop()}, 1, 0},
+        {"of an output against itself", {sltu(v0, v0, v0), slt(v1, v1, v1), jr(ra), nop()}, 0, 0},
+        // The first flag is 0, so the branch on it is taken past the second.
+        {"a flag on the path not taken",
+         {sltu(v0, a1, a0), beq(v0, zero, kBase + 4, kBase + 16), nop(), sltu(v1, a0, a1), jr(ra), nop()}, 0, kLeftAlone},
     };
     run_cases(cases, {1, ~uint64_t{0}, uint64_t{1} << 32, 0xFFFFFFFFull});
 }
